The test for resting in FramePacer runs several scenarios on one pacer. A failure early on therefore blurs or hides the later results, and the test name does not say which rule broke. Please make each resting rule stand on its own, starting from a fresh pacer, and keep the checks that exist today. Also pin down what is still loose: how long the pacer says to wait during a timed rest, that a punctual frame after the longest rest covers all of it, and that an event during an open-ended or timed rest restores the normal beat rather than an immediate frame.

The test AtRestTheNextFrameComesWhenSomethingWaitsAndCoversTheWholeRest checks four different rules on a single FramePacer. It starts with a rest that has nothing to wait for, goes on to a timed rest of 0.3 seconds, then a wait of 30 seconds that is cut to kLongestRest, and ends with an event that calls Wake. A running variable t carries the clock from one scenario to the next, so each scenario depends on the state the previous one left behind.

That coupling has a concrete cost. The first scenario contains ASSERT_TRUE(pacer.Due(idle)), and a failed ASSERT leaves the test body. If Wake stops ending an open-ended rest, the timed rest, the cut to kLongestRest and the return of the kMaxDelta clamp are not checked at all in that run. A failed EXPECT does let the body continue, but the later results then come from a pacer that is already in a doubtful state.

I want one test per rule, each constructing its own pacer and running one frame before it rests. The alternative is to keep the single body and put SCOPED_TRACE around each section. That would improve the messages, but the shared state and the early exit would remain. A fixture is also possible, but the setup is only a constructor call and a BeginFrame call, and the neighbouring tests already write those out. I follow that style and start the separated tests at 10.0, so t no longer accumulates across scenarios.

Separating the scenarios also shows which expectations are thin. The end of the timed rest is checked only through Due at t + 0.29 and t + 0.3, and the long wait only through Due on either side of kLongestRest. The header describes WaitBefore as the seconds to wait before the next frame, and that is probably the value an event loop sleeps on. With a frame at 10.0 and Rest(0.3), WaitBefore(10.0) should be 0.3. With Rest(30.0) it should be kLongestRest, which is 1.0. I ask for both with the 1e-9 tolerance that the file already uses for waits, and only at the start of the rest, because the header does not spell out the value once the due time has passed.

The delta after a long rest needs a check too. Today the frame that ends the 30 second request calls BeginFrame(t) and discards the result. The header says game time keeps pace with a planned sleep, so a punctual frame at 11.0 after one at 10.0 should return 1.0, well above the ordinary kMaxDelta of 0.1. If the pacer wrongly applied the usual clamp there and returned 0.1, the present lines would not notice in that scenario, while the new expectation fails. The late frame after the 0.3 second rest keeps its own check of 0.3 + kPeriod.

The return of the usual clamp becomes its own test. It still requests 30 seconds, runs a frame at kLongestRest after the start, and then stalls for 3.0 seconds. The second BeginFrame must return kMaxDelta, exactly as it must today. A failure there now points directly at an allowance that outlives the rest it was granted for.

The event scenario has the weakest check. After Rest(-1.0) and Wake, the present lines only require Due(t + kPeriod) to be true. A Wake that made the next frame due immediately would satisfy that, although the header says the frame is due on the normal beat. With the last frame at 10.0, I therefore also require Due(10.0 + kPeriod / 2) to be false, while Due(10.0 + kPeriod) stays true. An immediate frame would pass today and fail under the stricter pair.

The same scenario exercises Wake only for a rest without a wait. The header promises that any event brings back the full rate, so a rest of 0.3 seconds should be interrupted as well. I run the same two expectations for a wakeIn of -1.0 and of 0.3, constructing a pacer inside the loop so that the cases stay independent. If Wake ignored the timed rest, the frame would not be due until 10.3, and the check at 10.0 + kPeriod would fail. Each expectation prints wakeIn, so the failing case is identifiable.

Nothing in FramePacer itself has to change, because the added expectations follow from the contract stated in its header. The remaining care is with floating point: for the exact Due boundaries I keep the form of a start time plus the rest or the period, as the present checks do, and I compare waits and deltas with tolerances. The open-ended rest keeps its 42.5 second frame and the 1e-5 tolerance.

@@ -42,7 +42,7 @@
     EXPECT_NEAR(pacer.BeginFrame(120.0), kPeriod, 1e-6);
 }
 
-TEST(FramePacerTest, AtRestTheNextFrameComesWhenSomethingWaitsAndCoversTheWholeRest) {
+TEST(FramePacerTest, ARestWithNothingToWaitForLastsUntilAnEventAndIsCoveredInFull) {
     FramePacer pacer(0.0);
     pacer.BeginFrame(0.0);
     // Nothing to wait for: no frame until an event, and that frame carries the real time.
@@ -53,26 +53,54 @@
     pacer.Wake();
     ASSERT_TRUE(pacer.Due(idle));
     EXPECT_NEAR(pacer.BeginFrame(idle), idle, 1e-5);
-    // A wait that ends sooner brings the frame forward; a frame woken late covers the rest
-    // and one frame, not the stall.
-    double t = idle;
+}
+
+TEST(FramePacerTest, ATimedRestEndsWithItsWaitAndALateFrameDoesNotCoverTheStall) {
+    const double t = 10.0;
+    FramePacer pacer(t);
+    pacer.BeginFrame(t);
     pacer.Rest(0.3);
+    EXPECT_NEAR(pacer.WaitBefore(t), 0.3, 1e-9);
+    // A frame woken late covers the rest and one frame, not the stall.
     EXPECT_FALSE(pacer.Due(t + 0.29));
     EXPECT_TRUE(pacer.Due(t + 0.3));
     EXPECT_NEAR(pacer.BeginFrame(t + 2.0), 0.3 + kPeriod, 1e-6);
-    t += 2.0;
-    // Long waits are cut to the longest rest; and once a frame has run, the usual clamp is back.
+}
+
+TEST(FramePacerTest, LongWaitsAreCutToTheLongestRest) {
+    const double t = 10.0;
+    FramePacer pacer(t);
+    pacer.BeginFrame(t);
     pacer.Rest(30.0);
+    EXPECT_NEAR(pacer.WaitBefore(t), FramePacer::kLongestRest, 1e-9);
     EXPECT_FALSE(pacer.Due(t + FramePacer::kLongestRest - 0.01));
     EXPECT_TRUE(pacer.Due(t + FramePacer::kLongestRest));
+    // A frame on time covers the whole rest, though that is more than the usual clamp.
+    EXPECT_NEAR(pacer.BeginFrame(t + FramePacer::kLongestRest), FramePacer::kLongestRest, 1e-6);
+}
+
+TEST(FramePacerTest, TheUsualClampIsBackOnceAFrameHasRunAfterARest) {
+    double t = 10.0;
+    FramePacer pacer(t);
+    pacer.BeginFrame(t);
+    pacer.Rest(30.0);
     t += FramePacer::kLongestRest;
     pacer.BeginFrame(t);
     EXPECT_FLOAT_EQ(pacer.BeginFrame(t + 3.0), FramePacer::kMaxDelta);
-    t += 3.0;
-    // An event brings back the normal beat at once.
-    pacer.Rest(-1.0);
-    pacer.Wake();
-    EXPECT_TRUE(pacer.Due(t + kPeriod));
+}
+
+TEST(FramePacerTest, AnEventDuringARestBringsBackTheNormalBeat) {
+    const double t = 10.0;
+    // With nothing to wait for, and with a wait that has not ended yet.
+    for (double wakeIn : {-1.0, 0.3}) {
+        FramePacer pacer(t);
+        pacer.BeginFrame(t);
+        pacer.Rest(wakeIn);
+        pacer.Wake();
+        // The beat is back, but the frame does not jump ahead of it.
+        EXPECT_FALSE(pacer.Due(t + kPeriod / 2)) << "wakeIn = " << wakeIn;
+        EXPECT_TRUE(pacer.Due(t + kPeriod)) << "wakeIn = " << wakeIn;
+    }
 }
 
 }  // namespace
